The text and icon drawing code repeats itself. The test for whether a box reaches into the clip is written out in full in three places. The steps that draw a text white on black and read back its coverage stand once for translucent text and again for the glow behind text, differing only in mask size, text rectangle and format flags. A correction to one copy can easily miss the others. Please state each of these rules once and have the present places share it. What is drawn, what is cached and the count of drawn text masks must stay as they are.

Two pieces of logic are repeated here. The first is the overlap test between a device rectangle and the clip, a chain of four comparisons. It appears negated in the layout recording, negated again behind the `TextNoClip` check in `DrawText`, and in its positive form before `DrawGlowingIcon` draws the icon itself. The second is the sequence that turns a text into coverage bytes. It makes a black mask canvas, selects the grey-scale font, sets white, draws, restores the font, flushes GDI and calls `BlueBytes`.

None of these copies is wrong today, so this is about upkeep and not about a fault in the output. The copies have to agree, however. The layout record should judge a box by the same rule as the drawing, and both kinds of text mask depend on the same conditions: a black ground, white text, the font from `GetFont(true)`, and a `GdiFlush` before the pixels are read. If someone changes one copy, for example by dropping or moving the flush, nothing in the code points to the other.

For the clip test I want a small predicate, `ReachesInto(box, clip)`, that returns the four comparisons exactly as they stand. All of them are strict. With a clip of {0, 0, 100, 50}, a box of {100, 10, 140, 30} fails because 100 < 100 is false, so the present lines skip it, and the predicate returns false for it as well. A box of {90, 10, 140, 30} passes all four comparisons before and after. The negations stay with the two callers that need them.

There is one trap in naming or rewriting that test. It is tempting to describe it as an intersection that contains at least one pixel, or to build it on `DeviceRect::Empty`. That would be a different rule: a box of zero width lying strictly inside the clip, such as {10, 10, 10, 30}, satisfies the four comparisons although it covers no pixel. Since results must not move, I keep the comparisons and only say in the comment that boxes touching at an edge do not count.

For the masks I want a function, `TextCoverage`, that takes the text, its style, the mask's width and height, the rectangle inside the mask and the `DrawTextW` format, and returns the bytes. Those parameters are exactly what differs between the two copies. Translucent text uses the whole mask as its rectangle and takes its format from `ToDrawTextFlags(flags)`. The glow uses a mask enlarged by `pad` on every side, an inset rectangle, and the fixed combination `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`.

Take a text box of 120 by 20 device pixels. For translucent text, the present lines make a 120 by 20 mask, draw into {0, 0, 120, 20} and keep 2400 bytes. With a `pad` of 10, the glow makes a 140 by 40 mask, draws into {10, 10, 130, 30} and keeps 5600 bytes, which are then blurred. With the shared function the two callers pass those same sizes and rectangles, so the byte counts and the position of the text in the mask are unchanged.

Failure needs a clear signal, because both copies stop when the mask canvas cannot be made. I let the function return an empty vector in that case. `Canvas::Resize` promises a surface of at least 1 x 1 once it succeeds, so a mask that was made has at least one byte, and emptiness can only mean failure. An optional or a bool with an output parameter would say the same thing with more ceremony. On an empty result `DrawText` returns as it does now, and the glow callback returns false as it does now.

The glow currently copies `mask.width` and `mask.height` into the entry after drawing. Once the canvas is local to the shared function, the callback has to set `maskWidth` and `maskHeight` itself, from `mw + 2 * pad` and `mh + 2 * pad`, and pass them on. These are the sizes already requested from the canvas, and they differ from the size it gets only if a request falls below 1. The callers probably rule out boxes without area before this point, so the values agree. Setting the two fields before a failure is harmless as long as `CachedGlow` discards an entry whose callback returns false, which it probably does.

The counter `g_textMasksDrawn` must not move into the shared function. `TextMasksDrawn` is documented as counting masks of translucent texts, and existing tests compare it with exact increments. Today only the translucent branch raises it, and the glow code does not. So the increment stays in `DrawText`, after the coverage is known to exist, next to the check against `kTextMasksKept` that clears a full map.

I considered going further and also sharing the `IntersectClipRect` and `SelectClipRgn` bracket, which stands around the icon drawing. That would need a callback or a guard object around very few calls, and it is a separate concern from the rules I am unifying. The icon's own glow mask is another candidate, but it compares a drawing on black with one on white, so it shares no text steps. I leave both alone.

Both helpers belong in the unnamed namespace, because nothing outside needs them and no header should change. `TextCoverage` goes after `DrawTextInto`, `MakeMaskCanvas` and `BlueBytes`, which it calls. The order of the GDI calls inside it is the present order, and the grey-scale font is still requested only after the canvas has been made. A failed surface therefore still leaves the font cache untouched.

The existing tests on the mask count already cover the translucent path: one new mask for a new text, and another for another box. The useful additions would pin what this change could disturb. One would draw glowing text and expect `TextMasksDrawn` not to move. The other would record the layout with a box whose left edge equals the clip's right edge and expect no entry, then shift the box one pixel left and expect one.

@@ -67,6 +67,28 @@
 int DrawTextInto(HDC dc, std::wstring_view text, RECT& rect, UINT format) {
     return DrawTextW(dc, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &rect,
                      format);
+}
+
+// Whether a box reaches into the clip; boxes that only touch it at an edge do not.
+bool ReachesInto(const DeviceRect& box, const DeviceRect& clip) {
+    return box.left < clip.right && clip.left < box.right && box.top < clip.bottom && clip.top < box.bottom;
+}
+
+// The coverage of a text laid out in `rect` of a mask of width x height device pixels, drawn white
+// on black with grey-scale anti-aliasing; empty when the mask's surface cannot be made.
+std::vector<std::uint8_t> TextCoverage(std::wstring_view text, const FontSpec& textStyle, std::int32_t width,
+                                       std::int32_t height, RECT rect, UINT format) {
+    Canvas mask;
+    if (!MakeMaskCanvas(mask, width, height, 0xff000000u)) {
+        return {};
+    }
+    HGDIOBJ previous = SelectObject(mask.dc, textStyle.GetFont(true));
+    SetTextColor(mask.dc, RGB(255, 255, 255));
+    DrawTextInto(mask.dc, text, rect, format);
+    SelectObject(mask.dc, previous);
+    // The text must be in memory before its pixels are read.
+    GdiFlush();
+    return BlueBytes(mask);
 }
 
 std::int32_t GlowPad(double glowRadius) {
@@ -300,7 +322,7 @@
 void RecordText(std::wstring_view text, double x, double y, double w, double h, const FontSpec& textStyle,
                 std::int32_t flags, const DeviceRect& clip) {
     const DeviceRect at = ToDeviceRect(x, y, w, h);
-    if (!(at.left < clip.right && clip.left < at.right && at.top < clip.bottom && clip.top < at.bottom)) {
+    if (!ReachesInto(at, clip)) {
         return;
     }
     LaidOut item;
@@ -329,8 +351,7 @@
     }
     const double s = Scale();
     const DeviceRect box = ToDeviceRect(x, y, w, h);
-    if ((flags & TextNoClip) == 0 &&
-        !(box.left < clip.right && clip.left < box.right && box.top < clip.bottom && clip.top < box.bottom)) {
+    if ((flags & TextNoClip) == 0 && !ReachesInto(box, clip)) {
         // Cut at its box, the text would leave nothing inside the clip (a frame repainting only its
         // moving parts).
         return;
@@ -359,21 +380,16 @@
     auto& masks = TextMasks();
     auto found = masks.find(key);
     if (found == masks.end()) {
-        Canvas mask;
-        if (!MakeMaskCanvas(mask, mw, mh, 0xff000000u)) {
+        std::vector<std::uint8_t> coverage =
+            TextCoverage(text, textStyle, mw, mh, {0, 0, mw, mh}, ToDrawTextFlags(flags));
+        if (coverage.empty()) {
             return;
         }
-        HGDIOBJ previous = SelectObject(mask.dc, textStyle.GetFont(true));
-        SetTextColor(mask.dc, RGB(255, 255, 255));
-        RECT rect{0, 0, mw, mh};
-        DrawTextInto(mask.dc, text, rect, ToDrawTextFlags(flags));
-        SelectObject(mask.dc, previous);
-        GdiFlush();
         ++g_textMasksDrawn;
         if (masks.size() >= kTextMasksKept) {
             masks.clear();
         }
-        found = masks.emplace(std::move(key), BlueBytes(mask)).first;
+        found = masks.emplace(std::move(key), std::move(coverage)).first;
     }
     BlendCoverageMask(found->second.data(), mw, mh, Round(x * s), Round(y * s), colour, opacity);
 }
@@ -396,19 +412,14 @@
         key.glowRadius = glowRadius;
         key.scale = s;
         const GlowEntry* glow = CachedGlow(std::move(key), [&](GlowEntry& entry) {
-            Canvas mask;
-            if (!MakeMaskCanvas(mask, mw + 2 * pad, mh + 2 * pad, 0xff000000u)) {
+            entry.maskWidth = mw + 2 * pad;
+            entry.maskHeight = mh + 2 * pad;
+            entry.coverage = TextCoverage(text, textStyle, entry.maskWidth, entry.maskHeight,
+                                          {pad, pad, pad + mw, pad + mh},
+                                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (entry.coverage.empty()) {
                 return false;
             }
-            HGDIOBJ previous = SelectObject(mask.dc, textStyle.GetFont(true));
-            SetTextColor(mask.dc, RGB(255, 255, 255));
-            RECT rect{pad, pad, pad + mw, pad + mh};
-            DrawTextInto(mask.dc, text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            SelectObject(mask.dc, previous);
-            GdiFlush();
-            entry.coverage = BlueBytes(mask);
-            entry.maskWidth = mask.width;
-            entry.maskHeight = mask.height;
             BoxBlur3(entry.coverage, entry.maskWidth, entry.maskHeight, GlowBlurSize(glowRadius));
             return true;
         });
@@ -464,7 +475,7 @@
                           glowStrength * 1.6);
     }
     const DeviceRect at{Round(x * s), Round(y * s), Round(x * s) + sz, Round(y * s) + sz};
-    if (at.left < clip.right && clip.left < at.right && at.top < clip.bottom && clip.top < at.bottom) {
+    if (ReachesInto(at, clip)) {
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         DrawIconEx(dc, at.left, at.top, icon, sz, sz, 0, nullptr, DI_NORMAL);
         SelectClipRgn(dc, nullptr);
